A print job that has been quiet for `kJobQuietMs` counts as complete, but today only `onTime` acts on that. If a sender's next datagram reaches `onDatagram` before the caller's timer has run, the datagram joins the finished job and two prints go out as one. A quiet job also keeps its place among the 64 open jobs, so a new sender can push out a job that is still receiving data. A quiet job should be passed on by whichever call comes first, including when the datagram is from another sender. Completed jobs should still come back in order.

The rule for a quiet job is that it ends once `kJobQuietMs` has passed without a datagram. In the present code only `onTime` applies that rule, by comparing `nowMs - it->lastMs` with `kJobQuietMs`. `onDatagram` receives `nowMs` as well, but it never compares that value with the age of a job. It looks up the sender and, if it finds an open job, ends it early only when the new datagram is a set-up.

So the result depends on which event the caller handles first. The print server passes elapsed time from one clock to both `onDatagram` and `onTime`, and it asks `nextDeadline` when to come back. A timer can fire late, or a datagram can already be waiting when the deadline passes. In either case `onDatagram` sees a job that is complete by the rule but still open, and treats it as a job in progress.

Take sender A with a download at 1000 and a label at 3500, with no `onTime` call in between. Under the present lines the lookup finds the open job, the kind is not `Setup`, and the label ends up in the old job. One job comes back with two datagrams and `labelSeen` true. If `onTime(3000)` had run first, the download would have left alone with `labelSeen` false, and the label would have formed a job of its own. The same input at the same times should not give two different groupings.

The limit on open jobs has the same cause. Suppose 64 jobs are open and a new sender arrives at 5000. The job that started first had its latest datagram at 4900, and another had its latest at 2000. The present lines pass on `m_open.front()`, which is the one still in use, and its next datagrams then start a second job. The other job was complete at 4000 and should have been the one to leave.

I want `onDatagram` at a given time to behave exactly as if `onTime` had been called with the same time just before it. The direct way to get that is to let `onDatagram` start from the result of `onTime(nowMs)` instead of an empty vector. In the first example the call at 3500 then returns two jobs, the download and after it the label. In the second example the quiet job leaves first, 63 jobs remain open, and the first one keeps its place.

A narrower way would be to check only the sender's own job after the lookup. That would fix the merged prints, but not the limit, because the jobs that occupy places there belong to other senders. It would also leave two code paths that each decide what quiet means. Passing on all quiet jobs costs one more pass over at most 64 entries, which is about the same as the lookup that follows.

The other choice would be to ask callers to call `onTime` before each `onDatagram`. That puts the rule in the hands of every caller, although this class already has the time and the jobs it needs. I prefer that a caller cannot get this wrong.

Ordering needs some care. The quiet jobs go into `done` first, in the order they started, because `onTime` walks `m_open` from the front. After them comes the sender's previous job if a set-up ends it, or the oldest job if the limit is reached, and last the current job if its label or its size completes it. If a set-up arrives for a sender whose job is already quiet, that job has left before the lookup runs. The set-up branch then finds nothing, and the job is returned once. The lookup has to come after the `onTime` call, since erasing from the vector would invalidate an iterator taken earlier.

The boundary must not move. With `lastMs` 1000 the job stays open at 2999 and is passed on at 3000, in `onTime` as today and now in `onDatagram` too. The sum `lastMs + kJobQuietMs` is already written out twice in `nextDeadline`, while `onTime` uses the difference. I would give that moment one small helper and use it in both places, so that the time reported to the caller and the time at which a job really leaves cannot drift apart.

Moving a job into `done` and erasing its entry is also written out at four places, and this change touches all the code around them. A second helper can do both steps and return the iterator that `erase` gives, which the loop in `onTime` needs. `JobAssembler::Open` is private, so a free function in the unnamed namespace cannot name it. Templates with deduced types avoid that and keep the class declaration as it is.

For callers the signatures stay the same, and the difference is in what `onDatagram` may return. It can now include jobs of other senders that are merely quiet, with `labelSeen` false. The server enqueues whatever comes back from either call, so it should need no change. It is also already possible today to receive another sender's job, through the limit. The introductory comment says that `onTime` passes on the quiet jobs, so it has to describe the shared rule instead.

A test should pin the download at 1000 followed by a label at 3500 and expect two jobs in that order, with the same label at 2999 still giving one job of two datagrams. A second test should let sender B's datagram at 3000 release A's job from 1000. A third should fill the 64 places with one quiet job that is not the first, add a new sender, and check that the quiet job is the only one returned. It is also worth checking that a set-up arriving after the quiet time returns the previous job exactly once.

@@ -1,10 +1,11 @@
 /*
  * Sorts the print service's datagrams into kinds by their content and gathers each sender's
  * datagrams into print jobs. JobAssembler keeps at most one open job per sender, in the order the
- * jobs started. onDatagram appends to that job and passes it on at a label or at the byte limit,
- * and a new set-up first passes on the sender's previous job. onTime passes on jobs that have been
- * quiet for kJobQuietMs, nextDeadline tells the caller when to call it, and flush hands over every
- * open job.
+ * jobs started. A job that has been quiet for kJobQuietMs is complete, and whichever call comes
+ * first passes it on: onTime, or onDatagram, which does so before it places its own datagram.
+ * onDatagram then appends to the sender's job and passes it on at a label or at the byte limit,
+ * and a new set-up first passes on the sender's previous job. nextDeadline tells the caller when
+ * to call onTime, and flush hands over every open job.
  */
 #include "production/print_job.h"
 
@@ -28,6 +29,23 @@
     return bytes.size() >= text.size() && equals(bytes.first(text.size()), text);
 }
 
+// JobAssembler::Open is private, so the two helpers below deduce its type.
+
+// The moment an open job is complete without its label, if no other datagram arrives before it.
+template <typename OpenJob>
+std::int64_t quietAt(const OpenJob& o) {
+    return o.lastMs + kJobQuietMs;
+}
+
+// Moves the job at `it` to the end of `done` and removes its entry. Returns the position of the
+// job that started next.
+template <typename OpenJobs>
+typename OpenJobs::iterator passOn(OpenJobs& open, typename OpenJobs::iterator it,
+                                   std::vector<PrintJob>& done) {
+    done.push_back(std::move(it->job));
+    return open.erase(it);
+}
+
 }  // namespace
 
 DatagramKind classifyDatagram(std::span<const std::uint8_t> bytes) {
@@ -42,23 +60,23 @@
 std::vector<PrintJob> JobAssembler::onDatagram(const std::string& sender,
                                                std::span<const std::uint8_t> bytes,
                                                std::int64_t nowMs) {
-    std::vector<PrintJob> done;
+    // The caller's timer may be late. Jobs that are already quiet leave first, so this datagram
+    // never joins a complete job, and a complete job never takes up one of the open places.
+    // For example, a job last heard at 1000 leaves here when nowMs is 3500, whoever sent the
+    // datagram.
+    std::vector<PrintJob> done = onTime(nowMs);
     const DatagramKind kind = classifyDatagram(bytes);
     auto it = std::find_if(m_open.begin(), m_open.end(),
                            [&](const Open& o) { return o.job.sender == sender; });
     // A new set-up begins the next print: whatever the sender had open is complete.
     if (it != m_open.end() && kind == DatagramKind::Setup) {
-        done.push_back(std::move(it->job));
-        m_open.erase(it);
+        passOn(m_open, it, done);
         it = m_open.end();
     }
     if (it == m_open.end()) {
-        // At 64 open jobs, the one that started first is passed on to make room, so a new sender
-        // never causes data to be dropped.
-        if (m_open.size() == kOpenJobLimit) {
-            done.push_back(std::move(m_open.front().job));
-            m_open.erase(m_open.begin());
-        }
+        // The quiet jobs are gone by now. If 64 jobs are still open, the one that started first is
+        // passed on to make room, so a new sender never causes data to be dropped.
+        if (m_open.size() == kOpenJobLimit) passOn(m_open, m_open.begin(), done);
         m_open.push_back({PrintJob{sender, {}, 0, false}, nowMs});
         it = m_open.end() - 1;
     }
@@ -70,23 +88,19 @@
     it->job.labelSeen = kind == DatagramKind::Label;
     // For example, a job holding 1048000 bytes that receives 1000 more reaches 1049000, which is
     // at least 1048576, so it is passed on.
-    if (it->job.labelSeen || it->job.bytes.size() >= kJobByteLimit) {
-        done.push_back(std::move(it->job));
-        m_open.erase(it);
-    }
+    if (it->job.labelSeen || it->job.bytes.size() >= kJobByteLimit) passOn(m_open, it, done);
     return done;
 }
 
 std::vector<PrintJob> JobAssembler::onTime(std::int64_t nowMs) {
     std::vector<PrintJob> done;
     for (auto it = m_open.begin(); it != m_open.end();) {
-        // With lastMs 1000 and nowMs 3000 the difference is exactly 2000, so the job is passed on.
-        if (nowMs - it->lastMs >= kJobQuietMs) {
-            done.push_back(std::move(it->job));
-            it = m_open.erase(it);
-        } else {
+        // With lastMs 1000 the job is complete at 3000: nowMs 2999 leaves it open, and nowMs 3000
+        // passes it on.
+        if (nowMs >= quietAt(*it))
+            it = passOn(m_open, it, done);
+        else
             ++it;
-        }
     }
     return done;
 }
@@ -94,7 +108,7 @@
 std::optional<std::int64_t> JobAssembler::nextDeadline() const {
     std::optional<std::int64_t> next;
     for (const Open& o : m_open)
-        if (!next || o.lastMs + kJobQuietMs < *next) next = o.lastMs + kJobQuietMs;
+        if (!next || quietAt(o) < *next) next = quietAt(o);
     return next;
 }
 
